When the test of a stuck process fails, its output does not say why fork or waitpid failed, blames the deadline even when the child never raised its signal, and gives an unexpected ending signal only as a number. Make these failures explain themselves.

EndsAStuckProcessAfterTheDeadline depends on several system calls, but its assertions report little about them. If fork or waitpid returns -1, the failure shows only that -1, and the reason in errno is lost. The child also ignores the result of raise. If raise fails, no deadline is started, so the child sleeps through its 100 rounds of 100000 microseconds and exits with 0. The parent then says that the stuck child lived on, which points at setHardDeadline although no signal was ever raised.

I copy errno into a local variable directly after fork and again after waitpid, before the assertion runs. Reading errno inside the streamed message would be shorter, but the assertion formats its own text first and could change the value. For raise, the child cannot usefully run a gtest assertion, because a failure recorded there stays in the forked copy. Its exit status already reaches the parent, so a separate status of 3 is enough to carry this one fact.

Suppose fork fails with EAGAIN. At present the output compares -1 with 0 and stops there; with the new message it also carries the system's text for EAGAIN. Suppose raise fails in the child. At present the parent reports an exit with 0 after about ten seconds, whereas now the child exits at once with 3 and the message says that it could not raise the signal. A child that outlives the deadline still exits with 0 and is still described as having lived on.

The last check compares two signal numbers. In the SIGTERM case, a child ended by SIGKILL shows 9 against 15 on Linux, so I add the strsignal description of the signal that ended it. WEXITSTATUS is still read only when WIFSIGNALED is false. Every existing check keeps its condition, and a passing run prints nothing new. The additional calls need cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,18 +119,25 @@
   brim::TerminationSignals signals_;
   ASSERT_TRUE(signals_.isActive());
   signals_.setHardDeadline(200);
+  constexpr int kRaiseFailed = 3;  // the child's exit status when it could not raise the signal
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;  // copied before the assertion can change it
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
-    ::raise(GetParam());
+    if (::raise(GetParam()) != 0) ::_exit(kRaiseFailed);
     for (int i = 0; i < 100; ++i) ::usleep(100000);  // no event loop: only the deadline helps
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the stuck child lived on and exited with "
-                                   << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << (WEXITSTATUS(status) == kRaiseFailed ? "the child could not raise the signal"
+                                              : "the stuck child lived on")
+      << " and exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam())
+      << "the child was ended by: " << ::strsignal(WTERMSIG(status));
 }
 
 TEST(TerminationSignalDeadline, AnOrderlyEndInTimeDisarmsIt) {
